The tests for unit files that are FIFOs only cover prompt partners. The writer hands over settings and samples as fast as the pipe takes them, and the reader of the result has the FIFO open before the run starts. Real pipelines are often slower. Please cover a writer that delivers settings and samples in small pieces with pauses, including one that stops before the last sample. Also cover a reader that drains the result slowly, to the end or leaving partway, and a reader that arrives only once the run is waiting for one. Existing checks must stay as strict as they are.

The tests of FIFOs as unit files check what happens at the two ends of a stream: the writer closes, the reader leaves, or no reader exists. They say little about what happens in between, because the test's own side of each pipe is always ready. A program that took a short read for the end of its input, or that gave up on a write that had to wait, could pass most of these cases by luck of timing.

On the input side the cause is `write_all`. It passes everything that remains to a single `::write` and loops only when the kernel accepts less. The settings for `n` equal to 16384 and the result name `r.csv` are the 34 bytes `'s.csv', 16384, 16384, -1, 'r.csv'` plus a line feed, so they enter the pipe in one call. The program has practically no chance to see half a settings line.

With pieces of 5 bytes the same line takes seven writes with six pauses between them. The first piece is `'s.cs`, which stops inside the quoted file name. A reader that treats the first short read as the whole record fails at once on that input, while one that reads until the line end or the close gets the same settings as today.

I therefore give `write_all` an optional piece size whose default is `std::string::npos`. With the default, `std::min(piece, bytes.size() - done)` is just the remaining length and the pause condition is false, so the callers that pass no size behave exactly as before. With a size, it sleeps for one millisecond after each piece except the last. The last piece needs no pause because the caller closes the descriptor next.

For the samples I choose pieces of 1021 bytes. That is not a round number, so the cuts fall at changing positions within the lines instead of settling on line ends. It is also large enough that a sample file of 16384 lines passes in well under a few seconds. Pieces of 5 bytes would be needlessly slow for the samples, so the two streams use different sizes and the case itself carries only a flag.

The flag `slow_writer` sits beside `settings_fifo` in `fifo_case`, and the existing four cases keep it false. Three cases are new: all samples slowly, a slow writer that closes about halfway, and slow settings together with slow samples. The expectations need no branch of their own, because the pace must not matter: status 0 with the reference result, or status 24 with the end-of-file report. The truncated text is now used twice, so I give it the name `half`.

The slow writer that stops early is worth its own case. There the program meets many moments when the pipe is empty but still open, and then one real end. Only the latter may produce the end-of-file error, and the case of all samples shows the other half of that rule, namely that an empty pipe alone does not end the input.

On the output side `read_fifo` asks for up to 65536 bytes and returns to `::read` immediately after each success. I add a pause after each successful read, zero by default, and `sleep_for` with a zero duration returns without waiting. The pause comes after the `stop_after` check, so a reader that is meant to leave still leaves as soon as it has its bytes.

A pause alone is weak if the pipe can hold a lot, so the slow cases also ask for a pipe of 4096 bytes through `F_SETPIPE_SZ`. The assertion is `ASSERT_GE` and not equality, because the kernel rounds the size up to whole pages and a page can be larger than 4096 bytes. For the case that stops at 300000 bytes, at most 4096 bytes per read means at least 74 reads when pages have that size, each but the last followed by a pause. The program then has to wait in its writes again and again.

I apply the slow reader to both existing endings. To the end, the result must match `whole` byte for byte with nothing on standard error. Leaving at 300000 bytes, the expected ending is the same as for the fast reader: status 38, the broken pipe line, and a prefix of the reference. In the slow variant the program is very probably inside a waiting write when the reader closes, which is the more delicate moment.

The comment above the result test says that without a reader the run waits for one, yet the only case for that ends the run with `SIGINT`. Nothing shows that the wait is of any use, that is, that a reader who does arrive gets the complete result. The new block starts the run without a reader, waits until it is blocked in the open, and only then opens the FIFO for reading. It expects status 0, an empty standard error and the same bytes as `whole`.

Opening that late reader with `O_NONBLOCK` is safe. If the program has not yet finished its own open, a read returns 0, and `read_fifo` treats that as nothing so far, since it returns only when the process has ended, the limit is reached or its deadline has passed. I also considered a flag in `reader_case` for the late reader, but it would reverse the order of open and spawn inside the loop and make the ordinary cases harder to follow.

Both the late reader and the control-C case need to know that the program sits in the open, so I move the polling loop into `blocks_in_open`. It keeps the limit of 60 seconds and the second look at `blocked_system_call` after the loop, which guards against a moment when some other open is briefly blocked. The check in the control-C case is therefore as strict as before, and a failure still prints the captured standard error, though no longer the number of the system call that was found. The late reader stays in the test that skips under the emulator, because it depends on the same system-call number.

The pauses are not a guarantee that the program has emptied the pipe or filled it, since a loaded machine can schedule things differently. That only weakens a case on that occasion and cannot make it fail, because no expectation depends on timing. The cost is limited too: the pauses are one millisecond each, and the slow result run is the longest with one pause per read. I leave out a late writer interrupted by an event and a file cut inside a line, because the expected reports for those do not follow from the present checks.

@@ -103,19 +103,26 @@
 
 // --- FIFOs as unit files -------------------------------------------------------
 
-void write_all(int fd, const std::string& bytes) {
+// Writes `bytes` into the FIFO end `fd`. With a `piece` size, at most that
+// many bytes at a time, with a pause before the next ones: the reader gets to
+// empty the pipe and has to wait for more.
+void write_all(int fd, const std::string& bytes, std::size_t piece = std::string::npos) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t k = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t k = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
         if (k <= 0) return; // the reader went away; the test's expectations show it
         done += static_cast<std::size_t>(k);
+        if (piece != std::string::npos && done < bytes.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 // Reads the FIFO end `fd` (opened non-blocking) until the process `pid` has
 // ended and the pipe is empty, or until `stop_after` bytes have come (or two
-// minutes have passed).
-std::string read_fifo(int fd, int pid, std::size_t stop_after = std::string::npos) {
+// minutes have passed). A slow reader makes a `pause` after each read, in
+// which the pipe can fill again.
+std::string read_fifo(int fd, int pid, std::size_t stop_after = std::string::npos,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     std::string got;
     char buf[65536];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -125,6 +132,7 @@
         if (k > 0) {
             got.append(buf, static_cast<std::size_t>(k));
             if (got.size() >= stop_after) return got;
+            std::this_thread::sleep_for(pause);
             continue;
         }
         if (ended || std::chrono::steady_clock::now() > deadline) return got;
@@ -133,9 +141,19 @@
     }
 }
 
+// Waits until the main thread of `pid` is blocked in an open, as that of a
+// FIFO without its other end is; false when it is not within a minute.
+bool blocks_in_open(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (test_support::blocked_system_call(pid) != SYS_openat && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return test_support::blocked_system_call(pid) == SYS_openat;
+}
+
 // The settings and the samples through FIFOs: each is read until its writer
 // closes it, and then the usual end-of-file rules apply. The program holds no
-// write end of its own, so it sees that end.
+// write end of its own, so it sees that end. A pipe that is empty for a while
+// because its writer is slow is no end, also in the middle of a line.
 TEST(Faults, FifoSettingsAndSampleFilesEndWhenTheirWriterCloses) {
     constexpr int n = 1 << 14;
     const std::string whole = reference_result(n);
@@ -143,14 +161,19 @@
     struct fifo_case {
         const char* name;
         bool settings_fifo;
+        bool slow_writer; // small pieces that end anywhere in a line
         std::string sample_bytes;
         int status;
     };
+    const std::string half = all.substr(0, all.find('\n', all.size() / 2) + 1);
     const fifo_case cases[] = {
-        {"all samples", false, all, 0},
-        {"the writer closes before the last sample", false, all.substr(0, all.find('\n', all.size() / 2) + 1), 24},
-        {"nothing but the header", false, "t,signal\n", 24},
-        {"the settings through a FIFO too", true, all, 0},
+        {"all samples", false, false, all, 0},
+        {"the writer closes before the last sample", false, false, half, 24},
+        {"nothing but the header", false, false, "t,signal\n", 24},
+        {"the settings through a FIFO too", true, false, all, 0},
+        {"all samples from a slow writer", false, true, all, 0},
+        {"a slow writer closes before the last sample", false, true, half, 24},
+        {"the settings from a slow writer too", true, true, all, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,12 +188,12 @@
         if (c.settings_fifo) {
             const int fd = open_fifo_writer(d.path("setting.ini"), pid);
             ASSERT_GE(fd, 0);
-            write_all(fd, settings_line(n, "r.csv"));
+            write_all(fd, settings_line(n, "r.csv"), c.slow_writer ? 5U : std::string::npos);
             ::close(fd);
         }
         const int fd = open_fifo_writer(d.path("s.csv"), pid);
         ASSERT_GE(fd, 0);
-        write_all(fd, c.sample_bytes);
+        write_all(fd, c.sample_bytes, c.slow_writer ? 1021U : std::string::npos);
         ::close(fd);
         const ending e = run.wait();
         EXPECT_EQ(e.status, c.status);
@@ -186,9 +209,10 @@
 }
 
 // A result file that is a FIFO is written the way tee writes one: every
-// record reaches the reader; a reader that leaves is error 38 with the
-// system's line; without a reader the run waits for one, and an event still
-// ends it (with a report file that is a FIFO without a reader, too).
+// record reaches the reader, also a slow one (the writes wait); a reader that
+// leaves is error 38 with the system's line; without a reader the run waits
+// for one, who then gets the whole result, and an event still ends that wait
+// (with a report file that is a FIFO without a reader, too).
 TEST(Faults, FifoResultFileDeliversEveryRecordToItsReader) {
     if (test_support::under_emulator())
         GTEST_SKIP() << "/proc shows the host's system-call numbers of the emulator, not the program's";
@@ -199,9 +223,12 @@
         std::size_t stop_after; // the reader leaves after these bytes
         int status;
         bool broken_pipe;
+        bool slow; // a small pipe, and a pause after each read
     };
-    for (const reader_case& c : {reader_case{"a reader to the end", std::string::npos, 0, false},
-                                 reader_case{"a reader that leaves", 300000, 38, true}}) {
+    for (const reader_case& c : {reader_case{"a reader to the end", std::string::npos, 0, false, false},
+                                 reader_case{"a reader that leaves", 300000, 38, true, false},
+                                 reader_case{"a slow reader to the end", std::string::npos, 0, false, true},
+                                 reader_case{"a slow reader that leaves", 300000, 38, true, true}}) {
         SCOPED_TRACE(c.name);
         run_dir d;
         d.put("setting.ini", settings_line(n, "r.csv"));
@@ -209,9 +236,12 @@
         ASSERT_EQ(mkfifo(d.path("r.csv").c_str(), 0644), 0);
         const int reader = ::open(d.path("r.csv").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
+        if (c.slow) {
+            ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
+        }
         running run(spawn_with_pid(d, "exec "));
         const int pid = run.pid();
-        const std::string got = read_fifo(reader, pid, c.stop_after);
+        const std::string got = read_fifo(reader, pid, c.stop_after, std::chrono::milliseconds(c.slow ? 1 : 0));
         ::close(reader);
         EXPECT_EQ(run.wait().status, c.status);
         if (c.broken_pipe) {
@@ -224,6 +254,23 @@
         }
     }
     {
+        SCOPED_TRACE("a reader that comes once the run waits for it");
+        run_dir d;
+        d.put("setting.ini", settings_line(n, "r.csv"));
+        d.put("s.csv", sample_file(n));
+        ASSERT_EQ(mkfifo(d.path("r.csv").c_str(), 0644), 0);
+        running run(spawn_with_pid(d, "exec "));
+        const int pid = run.pid();
+        ASSERT_TRUE(blocks_in_open(pid)) << read_file(d.path("err"));
+        const int reader = ::open(d.path("r.csv").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const std::string got = read_fifo(reader, pid);
+        ::close(reader);
+        EXPECT_EQ(run.wait().status, 0);
+        EXPECT_EQ(read_file(d.path("err")), "");
+        EXPECT_TRUE(same_bytes(got, whole));
+    }
+    {
         SCOPED_TRACE("no reader, then control-C");
         run_dir d;
         d.put("setting.ini", settings_line(n, "r.csv"));
@@ -233,10 +280,7 @@
         running run(spawn_with_pid(d, "exec ", {{"FOR_DIAGNOSTIC_LOG_FILE", d.abs("log")}}));
         const int pid = run.pid();
         // Waits in the open of the result file, for a reader.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (test_support::blocked_system_call(pid) != SYS_openat && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(test_support::blocked_system_call(pid), SYS_openat) << read_file(d.path("err"));
+        ASSERT_TRUE(blocks_in_open(pid)) << read_file(d.path("err"));
         kill(pid, SIGINT);
         EXPECT_EQ(run.wait().status, 130);
         EXPECT_EQ(read_file(d.path("err")), "forrtl: error (200): program aborting due to control-C event\n");
